vkprint has many subcommands, each with its own options, but the shell offers no help in typing them. Pressing Tab in bash only suggests file names, so users have to open --help to find an option's spelling.

Add a subcommand, `vkprint complete`, that writes a bash completion script to standard output, to be loaded with `source <(vkprint complete)`. It should complete subcommand names, the options that the chosen subcommand takes, and the words a flag such as --cut may carry as its next argument. File names should still complete elsewhere. The script must follow the subcommand table, so that it cannot fall behind it.

The subcommand table already holds what a completion script needs. Each `Subcommand` has a name, a vector of `OptionSpec` and a `takesJson` flag. Each `OptionSpec` says whether the option takes a value and, through `optionalWords`, which words a flag may carry. Today only lookup and the two kinds of help read the table, as the comment at the top of the file says. Nothing hands this knowledge to the shell.

The effect is plain at the prompt. With no completion registered for vkprint, bash falls back to file names. After `vkprint beep --` a Tab therefore offers nothing useful, although the `beep` row lists `--count` and `--ms`.

I could write a static completion file by hand, but it would be a second copy of the table. Whoever adds a row or an option would have to remember that copy, and a stale script fails silently. Generating the script from `Subcommands()` removes that duty, because a new row or option shows up in the output with no further work.

The generator belongs in this file, and so does the function that runs it. The table stores a function pointer taking `const Invocation&`, and a function in the unnamed namespace fits that type without any header having to declare it. `Subcommands()` is declared in `SubcommandTable.h`, so the generator can stand above the table and still call it. There is no recursion while the table is built, because building it only stores the address of `RunComplete`.

The row is named `complete`. I prefer it to `completion` because it has eight characters, as many as `selftest`. `GeneralHelp` probably pads names to a fixed column, so a longer name could push its summary out of line; that still has to be checked in the output. The row takes no arguments and no options, opens no port and offers no `--json`. Both of its flags are therefore false, and the comment that names the rows without a port must mention it too.

The script is one bash function with two parts. The first part finds the subcommand by walking the words before the cursor and stopping at the first one that is a known name. Options may stand before the subcommand, so looking only at the first word would be wrong. The second part is a `case` with one arm per row, which sets the options of that subcommand.

Finding the subcommand has one trap. Bash normally splits words at `:` and `=`, so `--port cups:raw` reaches the function as `--port`, `cups`, `:` and `raw`. A simple search would take the queue name `raw` for the subcommand `raw`. The loop therefore skips any word that follows `--port`, `-p`, `--paper`, `:` or `=`. For `vkprint --port cups:raw beep --`, it passes over `raw` and settles on `beep`.

Values need similar care. After an option whose `takesValue` is true, the arm returns with `COMPREPLY` empty, and `complete -o default` then lets bash offer file names. That is right for an option naming a file, and harmless for a number, where the user types on regardless. A flag with `optionalWords` behaves differently: it offers those words, with each `|` turned into a space for `compgen -W`. If the current word starts with a dash, the options replace those words, since such a flag may also stand alone and be followed by another option.

Take `vkprint beep --` with Tab pressed. Today bash has only file names to try. With the script loaded, the loop sets `command` to `beep`, the arm sets `options` to `--count --ms`, and the dash makes the candidates `--count --ms --port --paper --verbose --help`. After `vkprint beep --count ` the previous word is `--count`, so the arm returns early and bash falls back to file names.

For the words of a flag, take an option declared with `full|partial`, the example that `CommandLine.h` gives. When that flag is the previous word and the current word is `p`, `words` becomes `full partial` and `compgen` leaves only `partial`. In the form with `=`, the previous word is `=` and the function returns early, so that spelling gets file names. I accept that, because the separate word is equally valid on the command line and handling both would make the script harder to read.

The options common to all subcommands are not in the table; `GeneralHelp` describes them in prose. I keep their long names in `kCommonOptions` and leave a comment beside that prose, so that whoever changes one sees the other. Parsing the names out of the help text would be fragile. `--version` is offered only while no subcommand has been typed, and `--json` only where `takesJson` is set, which today means `ports`, `discover` and `status`.

For existing callers little changes. `FindSubcommand("complete")` returns null today and will return the new row, and `main.cpp` already looks up both the command and the help topic through that function. The general help should gain one line for the new row, and its paragraph about common options keeps its wording. The man page probably lists the subcommands as well, so it should be checked separately.

`RunComplete` returns 0 once the script is written. It also flushes standard output, because a full disk may show up only when the buffer is written out. If either step fails, it prints a reason on standard error and returns 1. Without that check, a user who redirects the script into a file could be left with half a bash function and an exit status of success.

A test should run `vkprint complete`, expect status 0 and pass the output through `bash -n`. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vkprint` and compare `COMPREPLY`. The cases worth pinning are an empty first word, which gives every name in the table, `beep --`, `status --` with `--json` among the results, `p` after a flag with words, and the `cups:raw` port. Looping over `Subcommands()` in the first case keeps the test valid when a row is added.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of subcommands that the command line is matched against. Each row has the name,
  * synopsis, summary, detailed help, options, two argument counts, two flags and the function that
- * runs it. FindSubcommand, GeneralHelp and SubcommandHelp all read this one table, so a new row
- * appears in lookup and in both kinds of help.
+ * runs it. FindSubcommand, GeneralHelp, SubcommandHelp and CompletionScript all read this one
+ * table, so a new row appears in lookup, in both kinds of help and in the shell completion.
  */
 #include "SubcommandTable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "PrintCommands.h"
 #include "QueryCommands.h"
@@ -31,12 +34,84 @@
     "  file:PATH                  write the bytes to a file; file:- standard output\n"
     "  %HH in a name or setting is the byte HH (%20 a space, %25 a '%').\n";
 
+// The long names of the options every subcommand takes, which the table does not list.
+const char kCommonOptions[] = "--port --paper --verbose --help";
+
+// The start of the completion script, up to the pattern that matches a subcommand's name. Bash
+// splits words at ':' and '=', so what follows one of them is part of a value: the "raw" of
+// "--port cups:raw" is no subcommand.
+const char kCompletionHead[] =
+    "# bash completion for vkprint. Load it with: source <(vkprint complete)\n"
+    "_vkprint() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local command= options= words= i\n"
+    "    COMPREPLY=()\n"
+    "    case $prev in\n"
+    "        --port|-p|--paper|:|=) return ;;\n"
+    "    esac\n"
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        case ${COMP_WORDS[i-1]} in\n"
+    "            --port|-p|--paper|:|=) continue ;;\n"
+    "        esac\n"
+    "        case ${COMP_WORDS[i]} in\n"
+    "            ";
+
+// "full|partial" as "full partial", the form compgen -W takes.
+std::string SpacedWords(std::string words) {
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// The script's case arm for one subcommand. It returns after an option that takes a value, which
+// leaves the word to bash's file names, and offers the words of a flag that may carry one.
+std::string CompletionArm(const Subcommand& subcommand) {
+    std::string options = subcommand.takesJson ? "--json" : "";
+    std::string values;
+    for (const OptionSpec& option : subcommand.options) {
+        options += std::string(options.empty() ? "" : " ") + option.name;
+        if (option.takesValue)
+            values += std::string("                ") + option.name + ") return ;;\n";
+        else if (option.optionalWords)
+            values += std::string("                ") + option.name + ") words=\"" +
+                      SpacedWords(option.optionalWords) + "\" ;;\n";
+    }
+    std::string arm = std::string("        ") + subcommand.name + ")\n";
+    if (!values.empty()) arm += "            case $prev in\n" + values + "            esac\n";
+    return arm + "            options=\"" + options + "\" ;;\n";
+}
+
+std::string CompletionScript() {
+    std::string names;
+    std::string arms;
+    for (const Subcommand& s : Subcommands()) {
+        names += std::string(names.empty() ? "" : "|") + s.name;
+        arms += CompletionArm(s);
+    }
+    return kCompletionHead + names + ") command=${COMP_WORDS[i]}; break ;;\n" +
+           "        esac\n"
+           "    done\n"
+           "    case $command in\n"
+           "        \"\") words=\"" + SpacedWords(names) + "\" options=--version ;;\n" + arms +
+           "    esac\n"
+           "    [[ $cur == -* ]] && words=\"$options " + kCommonOptions + "\"\n" +
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _vkprint vkprint\n";
+}
+
+int RunComplete(const Invocation&) {
+    // Flushed here, so that a full disk is reported and not taken for success.
+    if (std::fputs(CompletionScript().c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fputs("vkprint: cannot write the completion script\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
     // A function-local static, built once on first use. FindSubcommand returns pointers into it,
-    // which stay valid for the rest of the run. The first flag is usesPort, false for ports and
-    // discover, which open no port. The second flag is true only for ports, discover and status,
+    // which stay valid for the rest of the run. The first flag is usesPort, false for ports,
+    // discover and complete, which open no port. The second is true only for ports, discover and status,
     // whose synopses offer --json. raw alone has -1 as its second count, matching its synopsis of
     // any number of HEX arguments.
     static const std::vector<Subcommand> table = {
@@ -103,6 +178,11 @@
          "--count: 1 to 9 beeps (1). --ms: length of each, 100 to 900 ms (300).\n",
          {{"--count", true}, {"--ms", true}}, 0, 0, true, false, RunBeep},
         {"selftest", "selftest", "print the self-test page", "", {}, 0, 0, true, false, RunSelfTest},
+        {"complete", "complete", "print a completion script for bash",
+         "Writes to standard output a script that lets bash complete the subcommands, their\n"
+         "options and the words of --cut. To load it, put this line in ~/.bashrc:\n"
+         "  source <(vkprint complete)\n",
+         {}, 0, 0, false, false, RunComplete},
     };
     return table;
 }
@@ -129,6 +209,7 @@
     text += "\n";
     text += kPortHelp;
     text +=
+        // kCommonOptions repeats the long names of these for the shell completion.
         "\nOptions of every subcommand: --port/-p URI, --paper 58|80|DOTS (the paper's width:\n"
         "58 mm is 384 dots, 80 mm (default) 576; wider pictures are scaled down to it),\n"
         "--verbose/-v (the library's diagnostic lines on standard error), --help/-h.\n"
